The draw tests for Lot::Get judge a draw by how often each id comes up over many draws. That shows neither which entry a particular roll selects, nor where the rolls that miss lie, nor how many rolls one draw takes from the shared generator. A seeded mission depends on all three. The tests should check individual draws against the roll behind them, including misses, zero weights and weights that sum above or below one. They should also confirm that a draw takes a single roll, even from an empty list, and that draws and cosmetic rolls do not affect each other.

The header comment describes how the draw tests work: they seed the shared Engine::Random, draw many times and compare the share of each id with its weight. Shares does this over kDraws draws, which is 100000, and counts a null result under kMiss. That is a good check of the distribution, but a share is a total, so it says nothing about any single draw.

The blind spot follows from what Lot::Get does. It takes one Value() from Random::Global(), scales it, and subtracts the weights in list order until the rest is zero or less. The entries therefore own consecutive ranges of the roll, and with exist_miss the miss owns whatever lies above the last range. If the miss moved below the first entry, or the list were walked backwards, every share would stay the same while every seeded mission would play out differently.

The number of rolls per draw is a second property that shares cannot show. If Get took an extra roll and threw it away, the distribution would not change and the same seed would still give the same ids. Everything that reads the shared generator after the draw would shift by one, though. The comments in the Random header say that a seeded mission relies on that stream, so I want a check that fails when the count changes.

To judge a single draw I need to know its roll. Random offers GetState and SetState, and restoring a state replays the same draws. DrawWithRoll saves the state, calls Value() and notes the state after it. It then rewinds and calls Lot::Get, which meets the same roll. The returned Draw holds the roll, the id and one_roll, which is true when Get leaves the generator exactly where the single Value() call leaves it.

The simpler alternative is to record a list of ids for a fixed seed and compare against it. I decide against that, because such a list says nothing about why an id is right, and a failure would only report that two sequences differ. With the roll in hand, a failure message names the roll, the id and the expected id, which is enough to work out the mistake by hand.

The expected id must not come from a copy of the loop in Lot::Get, or the test would repeat any mistake in it. Each case therefore states the upper end of each entry's range as a plain number. The expected entry is the first one whose upper end is not less than the roll, which is what std::lower_bound finds. If there is no such end, the draw is a miss. This matches the r <= 0 comparison in Get, which gives a roll exactly on a boundary to the lower entry.

Rounding needs some care, since the check is exact and has no tolerance. With a weight such as 0.2f, the running subtraction can differ from a written bound by the last bit, and a roll close to that bound could then land on the wrong side. I use only weights such as 0.125, 0.25, 0.375, 0.5, 1 and 2, which a float holds exactly and whose sums are exact as well. Scaling the roll by 0.5, 1 or 2 or 4 and subtracting these weights then decides every comparison correctly.

Take the weights 0.125 and 0.375 and a roll of about 0.2. Without a miss, the roll is scaled by the sum 0.5 to about 0.1, and subtracting 0.125 takes it below zero, so id 0 is drawn. The stated ends are 0.25 and 1, and the first end not below 0.2 is 0.25, which is also id 0. With a miss allowed, the scale is 1, so 0.2 less 0.125 leaves 0.075 and the second entry is drawn. The ends are then 0.125 and 0.5, which give id 1.

For the same weights, a roll of 0.7 with exist_miss set leaves about 0.2 after both subtractions, so Get returns null. No end in the case reaches 0.7, so the expected value is kMiss. The statistical comparison only sees that about half of the draws miss. The new check also pins that the misses are the rolls above 0.5.

Zero weights deserve their own cases, because Value() includes both 0 and 1. A leading zero weight owns the single roll 0, so its upper end is 0.0f, and the check stays right even if that roll turns up. A trailing zero weight shares the end 1.0f with the entry before it, and std::lower_bound picks the earlier of the two, as Get does. When all weights are zero and no miss is allowed, the scaled roll is always 0 and the first entry is drawn. With a miss allowed, any roll above 0 misses.

The empty list belongs here as well. Get takes its roll before it walks the entries, so it uses one roll even when there is nothing to draw. The existing expectations check only that null comes back, and I keep them. Two further expectations check one_roll, so an early return for an empty list cannot quietly shift the stream of a seeded mission.

The cosmetic generator is the other way the stream could go wrong. InitState seeds it from the same seed as the shared one, so a draw that used it by mistake would still repeat for a given seed. My check draws 200 ids twice from one seed, the second time with a Cosmetic() roll before each draw, and expects the same ids. It then makes more draws and expects the state of Cosmetic() to stay as it was.

The new checks need lists built from plain rates, which two tests already do with their own loops. I move that into MakeEntries, which uses the index as the id, just as the statistical test does. The Rate test gives every entry the id 0 today, and there the ids become indexes. That changes nothing in the result, because Rate works from mRate alone.

I keep the statistical comparison. It covers weights like 0.2 that the exact cases avoid, and it also checks that the generator and the lottery together give the promised odds. The roll check uses 2000 rolls per case and stops at the first wrong id, since one bad range would otherwise print hundreds of similar messages. The header comment gains a sentence on the rewinding, and <algorithm> comes in for std::lower_bound.

@@ -2,12 +2,14 @@
  * Checks the weighted draw of Lot::Get and the percentage text of Lot::Data::Rate. The draw tests
  * seed the shared Engine::Random, draw many times and compare the share of each id with its
  * weight, so a fixed seed makes them repeatable. A null result stands for a miss and is counted
- * under kMiss. The Rate tests use no random numbers.
+ * under kMiss. The roll tests rewind that generator to learn the roll behind each draw, so they can
+ * name the one right id for it. The Rate tests use no random numbers.
  */
 #include "core/lot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -26,6 +28,33 @@
 
 constexpr int kDraws = 100000;
 constexpr int kMiss = -1;
+
+// One entry per rate, with its index in the list as the id.
+std::vector<Entry> MakeEntries(const std::vector<float>& rates) {
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < rates.size(); ++i) {
+    entries.emplace_back(rates[i], static_cast<int>(i));
+  }
+  return entries;
+}
+
+// The outcome of one Lot::Get together with the roll that decided it.
+struct Draw {
+  float roll;
+  int id;         // kMiss for null
+  bool one_roll;  // Get left the shared generator where a single Value() call leaves it
+};
+
+Draw DrawWithRoll(const std::vector<Entry>& entries, bool exist_miss) {
+  Engine::Random& random = Engine::Random::Global();
+  const Engine::Random::State before = random.GetState();
+  const float roll = random.Value();
+  const Engine::Random::State after = random.GetState();
+  // Rewinds, so that Get meets the roll just read.
+  random.SetState(before);
+  const Entry* e = Lot::Get(entries, exist_miss);
+  return {roll, e ? e->mId : kMiss, random.GetState() == after};
+}
 
 // Shares of each drawn id (kMiss for null) over kDraws draws.
 std::map<int, double> Shares(const std::vector<Entry>& entries, bool exist_miss, uint32_t seed) {
@@ -61,10 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Entry> entries;
-    for (size_t i = 0; i < c.rates.size(); ++i) {
-      entries.emplace_back(c.rates[i], static_cast<int>(i));
-    }
+    const std::vector<Entry> entries = MakeEntries(c.rates);
     const std::map<int, double> shares = Shares(entries, c.exist_miss, 20240101);
     // Catches ids that should not occur, such as the zero weight or a miss; the loop after it
     // would not notice them, as it looks only at expected ids.
@@ -77,6 +103,67 @@
       EXPECT_NEAR(share, probability, 0.01) << "id " << id;
     }
   }
+}
+
+// The entries own consecutive ranges of the roll in list order, and a miss owns what lies above
+// them. The shares would not notice a change of that order. The weights and their sums are exact in
+// binary, so no rounding blurs the ends of the ranges.
+TEST(LotTest, OneRollDecidesEachDraw) {
+  struct Case {
+    const char* name;
+    std::vector<float> rates;
+    bool exist_miss;
+    std::vector<float> upper_ends;  // highest roll of each entry; any roll above them is a miss
+  };
+  const Case cases[] = {
+      {"weights summing to one", {0.25f, 0.5f, 0.25f}, false, {0.25f, 0.75f, 1.0f}},
+      {"same weights allowing a miss", {0.25f, 0.5f, 0.25f}, true, {0.25f, 0.75f, 1.0f}},
+      {"weights below one, no miss", {0.125f, 0.375f}, false, {0.25f, 1.0f}},
+      {"weights below one with a miss", {0.125f, 0.375f}, true, {0.125f, 0.5f}},
+      {"weights above one with a miss", {1.0f, 1.0f, 2.0f}, true, {0.25f, 0.5f, 1.0f}},
+      {"a leading zero weight", {0.0f, 0.5f, 0.5f}, false, {0.0f, 0.5f, 1.0f}},
+      {"a trailing zero weight", {0.5f, 0.5f, 0.0f}, false, {0.5f, 1.0f, 1.0f}},
+      {"only zero weights, no miss", {0.0f, 0.0f}, false, {1.0f, 1.0f}},
+      {"only zero weights with a miss", {0.0f, 0.0f}, true, {0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Entry> entries = MakeEntries(c.rates);
+    Engine::Random::InitState(11);
+    for (int i = 0; i < 2000; ++i) {
+      const Draw draw = DrawWithRoll(entries, c.exist_miss);
+      // The first end not below the roll: a roll on a boundary belongs to the lower entry.
+      const auto end = std::lower_bound(c.upper_ends.begin(), c.upper_ends.end(), draw.roll);
+      const int expected =
+          end == c.upper_ends.end() ? kMiss : static_cast<int>(end - c.upper_ends.begin());
+      ASSERT_EQ(draw.id, expected) << "roll " << draw.roll;
+      ASSERT_TRUE(draw.one_roll) << "roll " << draw.roll;
+    }
+  }
+}
+
+// Both generators get the same seed, so a draw from the wrong one would still repeat. Rolls taken
+// in between tell them apart.
+TEST(LotTest, CosmeticRollsAndDrawsStayApart) {
+  const std::vector<Entry> entries = MakeEntries({0.25f, 0.25f, 0.5f});
+  auto draw = [&](bool cosmetic_rolls) {
+    Engine::Random::InitState(13);
+    std::vector<int> drawn;
+    for (int i = 0; i < 200; ++i) {
+      if (cosmetic_rolls) {
+        Engine::Random::Cosmetic().Value();
+      }
+      drawn.push_back(DrawWithRoll(entries, false).id);
+    }
+    return drawn;
+  };
+  EXPECT_EQ(draw(false), draw(true));
+
+  const Engine::Random::State untouched = Engine::Random::Cosmetic().GetState();
+  for (int i = 0; i < 200; ++i) {
+    Lot::Get(entries, false);
+  }
+  EXPECT_TRUE(Engine::Random::Cosmetic().GetState() == untouched);
 }
 
 TEST(LotTest, ReturnsAnElementOfTheGivenList) {
@@ -94,6 +181,9 @@
   const std::vector<Entry> none;
   EXPECT_EQ(Lot::Get(none, false), nullptr);
   EXPECT_EQ(Lot::Get(none, true), nullptr);
+  // The roll is used up all the same, so an empty list does not shift the rolls that follow.
+  EXPECT_TRUE(DrawWithRoll(none, false).one_roll);
+  EXPECT_TRUE(DrawWithRoll(none, true).one_roll);
 }
 
 TEST(LotTest, SameSeedGivesSameDraws) {
@@ -127,10 +217,7 @@
       {{0.0f, 0.0f}, 0, "0%"},
   };
   for (const Case& c : cases) {
-    std::vector<Entry> entries;
-    for (float rate : c.rates) {
-      entries.emplace_back(rate, 0);
-    }
+    const std::vector<Entry> entries = MakeEntries(c.rates);
     EXPECT_EQ(entries[c.index].Rate(&entries), c.text)
         << "entry " << c.index << " of " << c.rates.size();
   }
